A label's drop shadow only works when it falls to the right and downwards. With a negative shadow offset, a buffered label gets a buffer smaller than its own area, so its text is cut off at the right and bottom, and with background capture the shadow is cut off too. A shadow switched on or moved after the buffer exists can also be clipped at the next render. Buffered labels should show their whole text area and shadow for offsets in any direction, and a render should follow the current shadow. Buffer sizes for positive offsets must stay as they are.

The buffer's size comes from createBuffer, which starts from the label's width and height and, when a shadow is on, adds shadow.offset.x and shadow.offset.y as they stand. For the default 2,2 offset that is right: a 100x20 label gets 102x22 pixels. For a negative offset the same addition shrinks the buffer, although a shadow to the left or above needs more room, not less. Nothing in LabelShadow forbids a negative offset, since it is a plain PointValue that callers can change in place through getShadow().

The size is only half of the problem. renderBuffer draws both the shadow and the lines with the origin 0, 0, so the label's top-left corner is always the buffer's top-left corner. Even a buffer that is large enough would have no pixels to the left of or above the text, and the shadow would fall at negative coordinates and be clipped. The copied background and the final blit in paint share the assumption, because both place the buffer exactly at ax, ay.

Take a 100x20 label with background capture and an offset of -3, -3. At present the buffer is 97x17. A line placed at 0, 0 has its shadow drawn from -3, -3, so the first three columns and rows of that shadow are lost. The text also loses whatever lies in the label's last three columns and rows. With an offset of -3, -20 the computed height is 0, createBuffer returns without a surface, and the label shows nothing from its buffer.

Without capture the shadow itself survives, because paint draws it straight onto the target. The text does not survive, because it still goes through the undersized surface and mask and is cut off at the right and the bottom. So the fault reaches both buffered modes, and the cure has to cover the masked path as well as the captured one.

I describe the room a shadow needs as a margin on each side. An offset of -3, 1 gives 3 on the left, 1 at the bottom and 0 on the other two sides. The buffer is the label's size plus all four margins, and the label's corner lies at the left and top margin inside it. For positive offsets the left and top margins are 0, so the size and the origin are exactly what they are today, and the 102x22 example still holds.

With the new arithmetic the 100x20 label with -3, -3 gets a 103x23 buffer with its origin at 3, 3. The background is copied from ax - 3, ay - 3, the text line goes to 3, 3 and its shadow to 0, 0. paint then places the buffer at ax - 3, ay - 3, so the text lands at ax, ay again. The label does not move on the screen; it only stops losing pixels.

The obvious shortcut is to compute the origin from the current shadow wherever it is needed. That is wrong, because setShadow only marks the label dirty and does not cause a new render. If a caller switches on a shadow with a negative offset, the next paint would shift an old buffer that has no margin, and the text would jump by the offset until the next render. The origin has to belong to the buffer that was rendered, not to the shadow as it happens to be now.

A member in Label would hold that value, but it would change the class declaration for a detail that concerns only rendering. I prefer a small LabelBuffer, derived from SurfaceHolder and local to this file, that keeps the margins it was made with. The member buffer remains a Ref<SurfaceHolder>, and getBuffer() keeps its type. SurfaceHolder has a virtual destructor, and makeRef accepts any type on a counted root, so ownership works as before.

createBuffer is virtual, so a derived label could install a plain SurfaceHolder. For that reason I read the margins with a dynamic_cast, and a holder of another type counts as having no margins. Its origin is then 0, 0, which is how such a holder is drawn today. A static_cast would be shorter, but it would be undefined behaviour in exactly that case.

There is a related weakness when the shadow changes after the buffer exists. The present renderBuffer makes a buffer only when there is none, and otherwise clears it or copies the background into it at the old size. A captured 100x20 label that gains the default shadow and then renders again can therefore keep its 100x20 buffer, and a shadow that reaches past the label's edge is cut off by up to 2 pixels. refresh probably makes a new buffer only after a size change, so I do not rely on it here.

renderBuffer now compares the buffer's margins with those of the current shadow and drops the buffer when they differ, so that createBuffer makes a matching one. The comparison happens only during a render, so setShadow alone still does not trigger one. The margins are also kept by a holder whose surface could not be created, so an empty label, or one whose surface creation failed, does not get a new holder at each render.

Two details in the order of work need care. A fresh buffer without capture already has a cleared mask, so only a kept buffer is filled with 0 and has its mask cleared, as now. With capture the background is copied in both cases, which lets the two separate copyBackground calls become one. copyBackground still takes the label's corner and subtracts the buffer's origin itself, so its parameters keep their meaning.

The left and top margins can make the copy and the blit start at a negative target coordinate, for example at -3 for a label at x 0. bltFastClipped clips its rectangle to both surfaces, and the same situation already arises for a label that is partly off the screen. The margins are long long, because negating the smallest int would overflow, and the existing check against INT_MAX still rejects a size that does not fit.

Tests should pin the buffer sizes first: 102x22 for 2, 2 and 103x23 for -3, -3 on a 100x20 label, and a mixed -3, 1 that gives 103x21. A pixel test should compare the text's position on the target with and without a negative shadow, in both capture modes. A last case should switch the shadow on after a first paint, check that the unrendered buffer is still drawn at its old place, then invalidate the label and expect the larger buffer.

@@ -1,6 +1,7 @@
 // How a label reaches the screen: its off-screen buffer (made, captured from the background, rendered
 // again only when invalid), the drawing of its lines and drop shadow, and its repair after a lost
-// display.
+// display. The buffer covers the label and its shadow, whichever way the shadow falls, so the label's
+// corner is not always the buffer's corner.
 #include "toolkit/component/Label.h"
 
 #include "platform/catalogue/ResourceManager.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// How far the drop shadow reaches past the label's own area on each side. An offset of 2,2 reaches
+// 2 to the right and 2 down; an offset of -3,1 reaches 3 to the left and 1 down. The values are
+// long long so that neither a negated offset nor a sum with the label's size can overflow.
+struct ShadowMargins {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+bool sameMargins(const ShadowMargins& a, const ShadowMargins& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The margins that a shadow of this offset needs; a label without a shadow needs none.
+ShadowMargins marginsFor(bool shadowed, const PointValue& offset)
+{
+    ShadowMargins margins;
+    if (!shadowed)
+        return margins;
+    const long long x = offset.x, y = offset.y;
+    if (x < 0)
+        margins.left = -x;
+    else
+        margins.right = x;
+    if (y < 0)
+        margins.top = -y;
+    else
+        margins.bottom = y;
+    return margins;
+}
+
 // Packs a 0xRRGGBB colour into the pixel format of the given surface, so fills and tinted text
 // match that surface.
 std::uint32_t native(Surface* surface, std::uint32_t rgb)
@@ -40,6 +74,34 @@
 {
     if (mask && mask->pixels())
         std::memset(mask->pixels(), 0, static_cast<std::size_t>(pitchOf(mask)) * mask->getDesc().height);
+}
+
+// A label's buffer together with the margins it was made with. The shadow can be switched or moved
+// while the buffer stays, so the label's place inside the buffer is kept here and never worked out
+// from the current shadow.
+class LabelBuffer : public SurfaceHolder {
+public:
+    explicit LabelBuffer(const ShadowMargins& margins) : margins(margins) {}
+
+    const ShadowMargins& getMargins() const { return margins; }
+
+private:
+    ShadowMargins margins;
+};
+
+// createBuffer is virtual, so a derived label may hold a plain SurfaceHolder. That one counts as
+// having no margins.
+ShadowMargins bufferMargins(const SurfaceHolder* holder)
+{
+    const auto* own = dynamic_cast<const LabelBuffer*>(holder);
+    return own ? own->getMargins() : ShadowMargins();
+}
+
+// Where the label's top-left corner lies inside the buffer.
+PointValue bufferOrigin(const SurfaceHolder* holder)
+{
+    const ShadowMargins margins = bufferMargins(holder);
+    return PointValue(static_cast<int>(margins.left), static_cast<int>(margins.top));
 }
 
 } // namespace
@@ -50,14 +112,13 @@
     // A holder is made even when the size turns out to be empty. The buffer is then non-null with
     // no surface, so renderBuffer does not try to create it again in every frame, and paint simply
     // draws nothing.
-    buffer = makeRef<SurfaceHolder>();
-    // The size is computed in long long so that adding the shadow offset cannot overflow int. A
-    // 100x20 label with the default 2,2 shadow gets a 102x22 buffer.
-    long long width = size.width, height = size.height;
-    if (isShadow()) {
-        width += shadow.offset.x;
-        height += shadow.offset.y;
-    }
+    const ShadowMargins margins = marginsFor(isShadow(), shadow.offset);
+    buffer = makeRef<LabelBuffer>(margins);
+    // The buffer grows by the shadow's reach on whichever side it falls, never below the label's own
+    // size. A 100x20 label with the default 2,2 shadow gets a 102x22 buffer, and so does one with a
+    // -2,-2 shadow, whose label area then starts at 2,2 inside the buffer.
+    const long long width = size.width + margins.left + margins.right;
+    const long long height = size.height + margins.top + margins.bottom;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return; // nothing to draw into
     SurfaceDesc desc;
@@ -94,10 +155,12 @@
     Surface* surface = buffer ? buffer->getSurface() : nullptr;
     if (!surface || !target)
         return;
-    // Copies the buffer-sized area of the target at the label's place, which holds the pixels
-    // under the label. A failure is recorded, and renderBuffer's final check turns that into
+    // Copies the buffer-sized area of the target, which holds the pixels under the label and its
+    // shadow. x and y are the label's corner; the area starts before it when the buffer has a left
+    // or a top margin. A failure is recorded, and renderBuffer's final check turns that into
     // another try.
-    recordDrawError(bltFastClipped(target, x, y, static_cast<int>(surface->getDesc().width),
+    const PointValue origin = bufferOrigin(buffer.get());
+    recordDrawError(bltFastClipped(target, x - origin.x, y - origin.y, static_cast<int>(surface->getDesc().width),
                                    static_cast<int>(surface->getDesc().height), surface, 0, 0));
 }
 
@@ -135,27 +198,32 @@
     if (!font)
         return;
     const int ax = getAbsoluteX(), ay = getAbsoluteY();
-    // On the first render the buffer is made; with capture, the background is copied into it at
-    // once.
-    if (!buffer) {
+    // The shadow may have been switched or moved since the buffer was made. A buffer with other
+    // margins than the shadow needs now would cut it off, so it is let go and made again.
+    if (buffer && !sameMargins(bufferMargins(buffer.get()), marginsFor(isShadow(), shadow.offset)))
+        buffer.reset();
+    const bool fresh = !buffer;
+    if (fresh)
         createBuffer();
-        if (isCaptureBackground())
-            copyBackground(target, ax, ay);
-    } else if (!isCaptureBackground()) {
+    // With capture, every render starts from the pixels under the label. Without it, a buffer kept
+    // from an earlier render is cleared; a fresh one comes with a cleared mask.
+    if (isCaptureBackground()) {
+        copyBackground(target, ax, ay);
+    } else if (!fresh) {
         if (Surface* surface = buffer->getSurface())
             surface->fill(0);
         clearMask(buffer->getMask());
-    } else {
-        copyBackground(target, ax, ay);
-    }
+    }
+    const PointValue origin = bufferOrigin(buffer.get());
     Surface* surface = buffer->getSurface();
     if (surface) {
         // With capture, the shadow is drawn into the buffer under the text. Without capture, paint
-        // draws the shadow straight onto the target in every frame instead.
+        // draws the shadow straight onto the target in every frame instead. Both are placed from
+        // the label's corner inside the buffer, which leaves room for a shadow to the left or above.
         if (isShadow() && isCaptureBackground())
-            drawShadow(surface, 0, 0);
+            drawShadow(surface, origin.x, origin.y);
         if (isCaptureBackground()) {
-            drawLines(surface, 0, 0, colourMode == Tinted, colour, alpha);
+            drawLines(surface, origin.x, origin.y, colourMode == Tinted, colour, alpha);
         } else {
             // Without capture, a tinted label fills the whole surface with its colour and lets the
             // mask give the glyph shapes. In font-colours mode the glyphs are drawn into the
@@ -167,10 +235,12 @@
             for (unsigned i = 0; i < lines.size() && i < linePositions.size(); ++i) {
                 const PointValue& at = *linePositions.elementAt(i);
                 const std::string plain = BitmapFont::withoutMarkup(*lines.elementAt(i));
+                // The mask lies over the surface pixel for pixel, so both take the same place.
+                const int lineX = origin.x + at.x, lineY = origin.y + at.y;
                 if (colourMode != Tinted)
-                    font->drawString(surface, at.x, at.y, plain);
+                    font->drawString(surface, lineX, lineY, plain);
                 if (mask)
-                    font->drawStringMask(mask, at.x, at.y, plain, MaskMaximum);
+                    font->drawStringMask(mask, lineX, lineY, plain, MaskMaximum);
             }
         }
     }
@@ -202,12 +272,17 @@
     if (!surface)
         return;
     const int width = static_cast<int>(surface->getDesc().width), height = static_cast<int>(surface->getDesc().height);
+    // The buffer is placed so that the label's corner inside it falls on ax, ay. Its own margins
+    // count here: the shadow may have changed since the buffer was rendered.
+    const PointValue origin = bufferOrigin(buffer.get());
+    const int left = ax - origin.x, top = ay - origin.y;
     // A masked buffer with partial alpha is blended through the mask at the label's alpha. A
     // captured buffer already holds the blended result over its background, so it is copied whole.
     if (!isCaptureBackground() && alpha != 255)
-        blitSurfaceAlphaChecked(surface, 0, 0, width, height, target, ax, ay, buffer->getMask(), alpha, buffer.get());
+        blitSurfaceAlphaChecked(surface, 0, 0, width, height, target, left, top, buffer->getMask(), alpha,
+                                buffer.get());
     else
-        blitSurface(buffer.get(), 0, 0, width, height, target, ax, ay, nullptr);
+        blitSurface(buffer.get(), 0, 0, width, height, target, left, top, nullptr);
 }
 
 void Label::restoreLost()
